The building catalogue finds a building by its scene name only. The engine's scene loading accepts either a scene name or a scene path, so a caller that holds "Scenes/Buildings/castle" gets no building from a lookup, and a change to that building's order or access is silently ignored.

Lookups, order changes and access changes should also accept the path of a scene under the building scenes' folder. Scene names must keep working as they do today. If the catalogue lists the same scene once by name and once by path, an error should be logged when it is enabled.

The catalogue keeps a map, `namedBuildings_`, from the scene text in the asset to the building's entry. `Find`, `SetOrder` and `SetAccess` each look their argument up in that map as it stands. The map holds whatever the asset lists, which by convention is the bare scene name, so a full scene path matches nothing, even when the building it points to is in the catalogue.

The failure is quiet, and for the two setters it looks like a normal answer. With "castle" listed, `Find("Scenes/Buildings/castle")` gives null, which a caller can at least test. `SetOrder` with the same path returns 0, and `SetAccess` returns `Access::Sequential`, and these are also valid previous values. The quest code that moves a building for a calendar event stores those two results in order to restore them later, so a path there would make the event do nothing without any sign of it.

A path is a reasonable thing for a caller to hold. `engine::Scene` offers both `name()` and `path()`, and `SceneManager::LoadScene` accepts either. The catalogue also publishes `SceneBuildingsPath` as the folder part of every building scene's path, so it already knows what such a path looks like. It is more natural for the catalogue to understand the path than for each caller to cut the string itself.

I considered putting a second key, the path, into `namedBuildings_` for every entry. That would need a guess at the exact path, because the catalogue stores only the name, and a scene may sit in a subfolder. Deriving the name from the path at lookup time needs no guess, since the scene name is the last part of the path. The map therefore stays as it is, and its keys remain the asset's own text.

The derivation belongs in one small function, `SceneNameFromPath`, in an unnamed namespace, because the class declaration does not have to change for it. It accepts a path only if the path starts with `SceneBuildingsPath` and the next character is a slash. "Scenes/Buildings/castle" gives "castle", and "Scenes/Buildings/Winter/castle" gives "castle" as well. "Scenes/BuildingsOld/castle" gives an empty result because the character after the folder is "O", and "Scenes/Game" fails the prefix test. The folder alone, with or without a final slash, also gives an empty result, and I treat an empty result as not found.

A second function, `FindByNameOrPath`, does the lookup for all three members. It tries the argument unchanged first and considers the path only when that fails. This order matters for compatibility: any text that finds a building today finds the same building afterwards, including an entry whose scene is itself written as a path. An unknown bare name such as "Hall", where only "hall" is listed, still gives null, because it fails the prefix test and the match stays case-sensitive.

The cost is small. A listed name takes one map search, as now. An unknown bare name adds a prefix comparison on a `std::string_view`, with no allocation. Only an argument that really is a path under the folder builds a temporary `std::string` and searches the map a second time.

In the setters, the iterator gives way to a plain pointer that is null when nothing matches. The results for an unknown building stay 0 and `Access::Sequential`. If the entry for "hall" has `index_` 3, `SetOrder("Scenes/Buildings/hall", 1)` returns 0 today and moves nothing, whereas it will take that entry as `moved` and return 3. If hall's rule is `Stars`, `SetAccess` with the path and `RealEvent` returns `Sequential` today, whereas it will return `Stars`, store the new rule and raise `OnInfoChanged` for hall. `TryGet` delegates to `Find`, so it gains paths without logic of its own.

Accepting paths does make one content mistake more confusing. If the asset lists both "castle" and "Scenes/Buildings/castle", the two texts are different keys, so the check for a repeated scene does not notice them, yet both now name the same scene. The name then leads to one entry and the path to the other. `OnEnable` is where the catalogue already reports repeated entries, so I report this case there as an error too. The check has to run after the indexing loop, because the bare name may come later in the list than the path.

I deliberately do not make an entry that is listed only by path reachable through its bare name. `Name()` returns the scene text as written and serves as the building's identifier, so such an entry would still identify itself by the path, and accepting the short name would hide that mismatch. For the same reason, a caller that looks a building up by path should use the returned entry's `Name()` as its key for progress or saves, not the path it passed in. Whether any caller keeps its own argument as a key still has to be checked before paths are handed to it.

The parameter is called `nameOrPath` in these definitions, as in `SceneManager::LoadScene`. Parameter names in a definition do not affect callers, so nothing that compiles today is touched. The comment at the top of the source should also state the rule, because someone reading about the index there needs to know which texts it answers to.

Tests should check that `Find` gives the same pointer for "castle" and "Scenes/Buildings/castle", and that `SetOrder` and `SetAccess` called with a path return the real previous values. They should also cover the rejected forms: a path in "Scenes/BuildingsOld", the bare folder with and without its slash, and a path whose last part is not listed. One more case should enable a catalogue that lists the path before the bare name, expect the new error once, and confirm that each exact text still reaches its own entry.

@@ -3,10 +3,15 @@
  * access at run time. OnEnable must run before lookups or edits, because both views hold pointers
  * into `buildings`, which stay valid only while that vector keeps its storage. SetOrder and
  * SetAccess complete their change before raising OnInfoChanged, so listeners read the new state.
+ * Lookups and edits take a building by its scene name or by the path of that scene under the
+ * building scenes' folder.
  */
 #include "data/Buildings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/IDecorationSlots.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,31 @@
 #include "engine/io/Log.h"
 
 namespace Data {
+
+namespace {
+
+// The scene name at the end of a path under the building scenes' folder, subfolders included; empty
+// for any other text. The result points into `path`.
+std::string_view SceneNameFromPath(std::string_view path) {
+  constexpr std::string_view folder = Buildings::SceneBuildingsPath;
+  // The slash must follow at once, or a folder whose name only begins the same would pass too.
+  if (!path.starts_with(folder) || path.size() == folder.size() || path[folder.size()] != '/') return {};
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The entry listed under exactly this text, else the one whose scene name ends this path; null when
+// there is neither.
+Buildings::BuildingInfo* FindByNameOrPath(
+    const std::unordered_map<std::string, Buildings::BuildingInfo*>& named, const std::string& nameOrPath) {
+  // The exact text goes first, so a path never takes the place of an entry listed that way.
+  if (auto exact = named.find(nameOrPath); exact != named.end()) return exact->second;
+  const std::string_view name = SceneNameFromPath(nameOrPath);
+  if (name.empty()) return nullptr;
+  auto it = named.find(std::string(name));
+  return it == named.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 int Buildings::BuildingInfo::StepsCount() const {
   int sum = 0;
@@ -65,22 +95,27 @@
           engine::Log::ErrorFormat("Buildings: '{0}' lists the element '{1}' more than once", b.scene,
                                    b.elements[j].element->name());
   }
+  // One scene under two texts makes two entries, and its name and its path then lead to different ones.
+  // Checked once all are indexed, as the bare name may be listed after the path.
+  for (const BuildingInfo& b : buildings) {
+    const std::string name(SceneNameFromPath(b.scene));
+    if (!name.empty() && namedBuildings_.contains(name))
+      engine::Log::ErrorFormat("Buildings: the scene '{0}' is listed both by name and by path", name);
+  }
 }
 
-const Buildings::BuildingInfo* Buildings::Find(const std::string& name) const {
-  auto it = namedBuildings_.find(name);
-  return it == namedBuildings_.end() ? nullptr : it->second;
+const Buildings::BuildingInfo* Buildings::Find(const std::string& nameOrPath) const {
+  return FindByNameOrPath(namedBuildings_, nameOrPath);
 }
 
-bool Buildings::TryGet(const std::string& name, const BuildingInfo*& info) const {
-  info = Find(name);
+bool Buildings::TryGet(const std::string& nameOrPath, const BuildingInfo*& info) const {
+  info = Find(nameOrPath);
   return info != nullptr;
 }
 
-int Buildings::SetOrder(const std::string& name, int index) {
-  auto it = namedBuildings_.find(name);
-  if (it == namedBuildings_.end()) return 0;
-  BuildingInfo* moved = it->second;
+int Buildings::SetOrder(const std::string& nameOrPath, int index) {
+  BuildingInfo* moved = FindByNameOrPath(namedBuildings_, nameOrPath);
+  if (!moved) return 0;
   const int previous = moved->index_;
   // With A0 B1 C2 D3, moving D to 1 first gives B2 C3 D4, then D1, so the sort yields A D B C.
   // Moving A to 2 instead gives B1 A2 C3 D4 and leaves index 0 vacant.
@@ -95,12 +130,12 @@
   return previous;
 }
 
-Buildings::Access Buildings::SetAccess(const std::string& name, Access access) {
-  auto it = namedBuildings_.find(name);
-  if (it == namedBuildings_.end()) return Access::Sequential;
-  const Access previous = it->second->access;
-  it->second->access = access;
-  OnInfoChanged.Invoke(*it->second);
+Buildings::Access Buildings::SetAccess(const std::string& nameOrPath, Access access) {
+  BuildingInfo* changed = FindByNameOrPath(namedBuildings_, nameOrPath);
+  if (!changed) return Access::Sequential;
+  const Access previous = changed->access;
+  changed->access = access;
+  OnInfoChanged.Invoke(*changed);
   return previous;
 }
 
